The method language tests read race data almost entirely through float fields. The only integer field in their catalogue is a byte, read as small values, and no check covers its missing value of 128. The catalogue format also allows 16-bit and 32-bit fields, and a wrong width, sign or missing value there would go unnoticed and quietly skew a rating. We want the tests to cover aggregates, selections, conditions and VALUE_OF on byte, short and long fields, including missing values and a value too large to be accepted. The existing checks should stay as they are.

The catalogue in `kFields` holds five entries. `OUTING_PCT` is a `kTypeByte`, and the other four, `OUTING_FIG`, `OUTING_WOTIME`, `ANIMAL_POWER` and `RACE_PURSE`, are all `kTypeFloat`. The catalogue format knows four value types, so two of them, `kTypeShort` and `kTypeLong`, cannot be reached by any step this fixture evaluates. A mistake in how a 16-bit or 32-bit member is picked out of the race image would pass these tests.

The byte type is covered only thinly. The comment above the `MAX(OUTING_PCT)` row says that 128 would be MISSING, but the row itself expects 60, 40, 20 and 10, which are ordinary small values. `addhorse` fills `finalpct` with `10 * (i + 1)`, so a horse with a handful of outings never holds 128, nor anything above 127. Neither the missing byte nor the unsigned reading is pinned by that row.

This matters because real race records are full of integers. Distances and days off are 16-bit, packed dates are 32-bit, and an unknown short is stored as -999. If such a -999 were taken as a number, a `MIN(` over distances would return it and a `SUM(` would drop by almost a thousand. The result would still look like a rating, so nobody would be warned.

I start with the catalogue, because a step can only name what it lists. I want one outing field and one horse field of each missing type, plus a short field of the race itself, since the language walks outings, the horse and the race by different prefixes. That gives `OUTING_DISTANCE`, `OUTING_PACKEDDATE`, `ANIMAL_DAYSOFF`, `ANIMAL_ALLVALUE` and `RACE_DISTANCE`. Their offsets come from the record tables: 112 and 9 in the outing slot, 102 and 131 in the animal, and 18 in the race header.

I considered calling `resolvevariable` directly with each type. That would be shorter, but it would only show that the resolver returns a value. The question here is whether the language treats that value properly: whether an aggregate skips it, a selection passes over it, and a condition compares it. Going through `step` answers this, and it keeps the tables of text and seven expected values that the file already uses.

The packed date needs values in the fixture, so `addhorse` gives outing `i` the number `100000 * (i + 1)`. I do not use a true packed date, because year times 65536 is above what a float holds exactly, and the expected values would then depend on rounding. Multiples of 100000 are exact in a float and still do not fit in 16 bits. A reader that took only the low half of 600000 would get 10176, so a wrong width shows at once.

For distances, ALPHA has 1500, 1760, 1320, 1320, 1500 and 1320, and the other horses have 1320 throughout. ALPHA's sum is 8720 and its average is 1453.3333, which also shows that the mean of integers is not cut to an integer. Its sorted middle pair is 1320 and 1500, so the median is 1410. ECHO now has values of its own: its figures are MISSING, but its two outings do have distances, so it sums to 2640 where the figure rows give it nothing.

BRAVO's second outing is flagged by the filter, so its three counted distances make 3960 and its packed dates 100000, 300000 and 400000 make 800000. The race-wide distance sum is 8720 plus 3960, 2640 and 1320, which is 16640. The race-wide count is 12, from 6, 3, 2 and 1 outings.

The missing values get a test of their own, because they have to be written into the race and would disturb the table of plain values. For bytes I put 128 into ALPHA's sixth outing and 200 into BRAVO's first. With the ordinary fixture `MAX(OUTING_PCT)` gives 60 and 40 for these two horses. With those bytes in place it has to give 50 and 200. Treating 128 as a number would give ALPHA 128, and a signed reading would turn BRAVO's 200 into -56 and leave 40 as the maximum.

For shorts, ALPHA's second distance becomes -999. Its minimum stays 1320, its sum falls from 8720 to 6960, and the second most recent distance becomes 1320 from the third outing instead of 1760. ECHO loses both distances and so ends in the no-value result. For longs, ALPHA's newest packed date is -999, so the sum goes from 2100000 to 2000000 and the most recent value is 200000.

The horse and race fields follow the same idea. ECHO's days off and its long value are -999 and have to read as MISSING. BRAVO's long value is 2000000000, because the resolver documents that anything above 1e9 becomes MISSING, and only a long can bring such a number in from an integer field. `RACE_DISTANCE` is read once as 1430 and once as -999, where every slot must come out MISSING. I leave the exact boundary of 1e9 alone, since the large value is enough to show that the rule reaches integer fields.

`VALUE_OF(` depends on the outing that the last aggregate or selection chose, so I also check that choosing by an integer field records the right one. Position matters here. An outing chosen for ECHO stays in force until it is overwritten, and the earlier `VALUE_OF(OUTING_PCT)` checks in that test probably rely on its old choice. I therefore add the new steps after the last existing check. Choosing by the largest packed date lands on the oldest counted outing, where the figures are 60, 65 and 88 for ALPHA, BRAVO and FOXTROT.

I avoid asking which outing `MAX(OUTING_DISTANCE)` chose, because several horses have equal distances and nothing I rely on says which of them wins a tie. The packed dates are all different within a horse, and the second most recent outing is unambiguous, so those two are safe to pin. FOXTROT has no second outing and keeps its first, so its packed date still reads 100000.

For conditions, three rows are enough. A strict `GT 1320` must reject a horse whose maximum is exactly 1320, `EQ 1320` must accept it, and a two-sided test on the sums must admit 2640 while rejecting 8720. These need exact numbers after the conversion from integer, and that is the property worth holding. All of the expected values follow from the fixture data and the documented rules of the resolver, so the program itself has no need to change.

@@ -37,6 +37,12 @@
     {"OUTING_FIG", kTypeFloat, 4, kSlotAt + 213},        // racerating
     {"OUTING_PCT", kTypeByte, 1, kSlotAt + 209},         // finalpct (128 missing)
     {"OUTING_WOTIME", kTypeFloat, 4, kSlotAt + 545 + 24},  // the workout's time
+    // The shorts and longs (-999 missing).
+    {"OUTING_DISTANCE", kTypeShort, 2, kSlotAt + 112},
+    {"OUTING_PACKEDDATE", kTypeLong, 4, kSlotAt + 9},
+    {"ANIMAL_DAYSOFF", kTypeShort, 2, kAnimalAt + 102},
+    {"ANIMAL_ALLVALUE", kTypeLong, 4, kAnimalAt + 131},
+    {"RACE_DISTANCE", kTypeShort, 2, 18},
     {"ANIMAL_POWER", kTypeFloat, 4, kAnimalAt + 135},
     {"RACE_PURSE", kTypeFloat, 4, 121},
 };
@@ -103,6 +109,8 @@
             const OUTINGDATA& o = outings[i];
             s.racerating = o.fig;
             s.finalpct = uint8_t(10 * (i + 1));
+            // No true date: a number past 16 bits that a float holds exactly.
+            s.packeddate = int32_t(100000 * (i + 1));
             s.nocount = o.flagged ? engine::kDoesNotCount : engine::kCounts;
             s.gap[store::kCallFinish][store::kGapLead] = o.lead;
             s.gap[store::kCallFinish][store::kGapBehind] = o.behind;
@@ -187,6 +195,22 @@
         {"SELECT_3_MOSTRECENT(OUTING_FIG)", {70, 65, M, M, M, M, A}},
         // A byte field: 128 would be MISSING; here the window's bytes.
         {"MAX(OUTING_PCT)", {60, 40, M, M, 20, 10, A}},
+        // A short field: ALPHA's distances are 1500 1760 1320 1320 1500 1320,
+        // all others 1320. ECHO's outings have distances, if no figures.
+        {"MAX(OUTING_DISTANCE)", {1760, 1320, M, M, 1320, 1320, A}},
+        {"MIN(OUTING_DISTANCE)", {1320, 1320, M, M, 1320, 1320, A}},
+        {"SUM(OUTING_DISTANCE)", {8720, 3960, M, M, 2640, 1320, A}},
+        {"AVERAGE(OUTING_DISTANCE)", {1453.3333f, 1320, M, M, 1320, 1320, A}},
+        {"MEDIAN(OUTING_DISTANCE)", {1410, 1320, M, M, 1320, 1320, A}},
+        {"USED_PPS(OUTING_DISTANCE)", {6, 3, M, M, 2, 1, A}},
+        {"SELECT_2_HIGHEST(OUTING_DISTANCE)", {1500, 1320, M, M, 1320, M, A}},
+        {"SUM(A:OUTING_DISTANCE)", {16640, 16640, 16640, 16640, 16640, 16640, A}},
+        // A long field: 100000 for the newest outing, 200000 for the next...
+        {"MAX(OUTING_PACKEDDATE)", {600000, 400000, M, M, 200000, 100000, A}},
+        {"SUM(OUTING_PACKEDDATE)", {2100000, 800000, M, M, 300000, 100000, A}},
+        {"SELECT_2_MOSTRECENT(OUTING_PACKEDDATE)", {200000, 300000, M, M, 200000, M, A}},
+        {"MAX(A:OUTING_PACKEDDATE)", {600000, 600000, 600000, 600000, 600000, 600000, A}},
+        {"USED_PPS(A:OUTING_PACKEDDATE)", {12, 12, 12, 12, 12, 12, A}},
         // The race-wide forms: one value for the windows of all horses,
         // copied to every present horse.
         {"MAX(A:OUTING_FIG)", {95, 95, 95, 95, 95, 95, A}},
@@ -231,6 +255,53 @@
     }
 }
 
+TEST_F(Language, MissingValuesOfTheIntegerFields) {
+    // A byte of 128 is MISSING; a larger one is a value.
+    horse(0).slot[5].finalpct = store::kMissingByte;
+    horse(1).slot[0].finalpct = 200;
+    // A short or a long of -999 is MISSING.
+    horse(0).slot[1].distance = store::kMissing;
+    horse(0).slot[0].packeddate = store::kMissing;
+    // ECHO has no byte and no short at all.
+    for (int i = 0; i < 2; i++) {
+        horse(4).slot[i].finalpct = store::kMissingByte;
+        horse(4).slot[i].distance = store::kMissing;
+    }
+    const int16_t daysoff[] = {21, 35, 14, 28, store::kMissing, 7};
+    const int32_t allvalue[] = {70000, 2000000000, 80000, 90000, store::kMissing, 5};
+    for (int h = 0; h < 6; h++) {
+        horse(h).animal.daysoff = daysoff[h];
+        horse(h).animal.allvalue = allvalue[h];
+    }
+    engine::racestate.image.header.distance = 1430;
+
+    const STEPCASE cases[] = {
+        {"MAX(OUTING_PCT)", {50, 200, M, M, M, 10, A}},
+        {"MIN(OUTING_PCT)", {10, 30, M, M, M, 10, A}},
+        {"USED_PPS(OUTING_PCT)", {5, 3, M, M, M, 1, A}},
+        {"MAX(A:OUTING_PCT)", {200, 200, 200, 200, 200, 200, A}},
+        {"MAX(OUTING_DISTANCE)", {1500, 1320, M, M, M, 1320, A}},
+        {"MIN(OUTING_DISTANCE)", {1320, 1320, M, M, M, 1320, A}},
+        {"SUM(OUTING_DISTANCE)", {6960, 3960, M, M, M, 1320, A}},
+        {"SELECT_2_MOSTRECENT(OUTING_DISTANCE)", {1320, 1320, M, M, M, M, A}},
+        {"USED_PPS(A:OUTING_DISTANCE)", {9, 9, 9, 9, 9, 9, A}},
+        {"SUM(OUTING_PACKEDDATE)", {2000000, 800000, M, M, 300000, 100000, A}},
+        {"USED_PPS(OUTING_PACKEDDATE)", {5, 3, M, M, 2, 1, A}},
+        {"SELECT_1_MOSTRECENT(OUTING_PACKEDDATE)", {200000, 100000, M, M, 100000, 100000, A}},
+        {"MAX(ANIMAL_DAYSOFF)", {21, 35, M, M, M, 7, A}},
+        {"USED_PPS(ANIMAL_DAYSOFF)", {1, 1, M, M, M, 1, A}},
+        {"VALUE_OF(ANIMAL_DAYSOFF)", {21, 35, M, M, M, 7, M}},
+        // BRAVO's value is above 1e9: MISSING too.
+        {"MAX(ANIMAL_ALLVALUE)", {70000, M, M, M, M, 5, A}},
+        {"VALUE_OF(ANIMAL_ALLVALUE)", {70000, M, M, M, M, 5, M}},
+        {"VALUE_OF(RACE_DISTANCE)", {1430, 1430, 1430, M, 1430, 1430, M}},
+    };
+    for (const STEPCASE& c : cases) EXPECT_TRUE(same(step(c.text), c.values)) << c.text;
+
+    engine::racestate.image.header.distance = store::kMissing;
+    EXPECT_TRUE(same(step("VALUE_OF(RACE_DISTANCE)"), {M, M, M, M, M, M, M}));
+}
+
 TEST_F(Language, TheOutingWindow) {
     const STEPCASE cases[] = {
         // The count: the first three counted outings (a MISSING one counted
@@ -332,6 +403,15 @@
     // A chosen outing from the 25th slot on reads as MISSING.
     evalcontext.chosen[0] = 24;
     EXPECT_TRUE(same(step("VALUE_OF(OUTING_FIG)"), {M, 65, M, M, M, 88, M}));
+    // An integer field chooses an outing too: the largest packed date is the
+    // oldest counted outing's.
+    EXPECT_TRUE(same(step("MAX(OUTING_PACKEDDATE)"), {600000, 400000, M, M, 200000, 100000, A}));
+    EXPECT_TRUE(same(step("VALUE_OF(OUTING_FIG)"), {60, 65, M, M, M, 88, M}));
+    EXPECT_TRUE(same(step("VALUE_OF(OUTING_PCT)"), {60, 40, M, M, 20, 10, M}));
+    // FOXTROT has no second outing and keeps its first.
+    EXPECT_TRUE(same(step("SELECT_2_MOSTRECENT(OUTING_DISTANCE)"), {1760, 1320, M, M, 1320, M, A}));
+    EXPECT_TRUE(same(step("VALUE_OF(OUTING_DISTANCE)"), {1760, 1320, M, M, 1320, 1320, M}));
+    EXPECT_TRUE(same(step("VALUE_OF(OUTING_PACKEDDATE)"), {200000, 300000, M, M, 200000, 100000, M}));
 }
 
 TEST_F(Language, Conditions) {
@@ -353,6 +433,10 @@
         // MISSING read from the horse's record is a value to judge.
         {"MAX(ANIMAL_POWER) IF LT 0 BELSE", {0, 0, 0, 0, 1, 0, A}},
         {"VALUE_OF(7) IF GT 5 BELSE", {1, 1, 0, 0, 1, 1, M}},
+        // An integer field is judged as the exact number it holds.
+        {"MAX(OUTING_DISTANCE) IF GT 1320 BELSE", {1, 0, 0, 0, 0, 0, A}},
+        {"MAX(OUTING_DISTANCE) IF EQ 1320 ELSE 0", {0, 1320, 0, 0, 1320, 1320, A}},
+        {"SUM(OUTING_DISTANCE) IF GE 2640 AND IF LT 8720", {M, 3960, M, M, 2640, M, A}},
     };
     for (const STEPCASE& c : cases) {
         evalcontext.stacktop = 0;
